When entering a server fails, either because no session key comes back or because the character cannot be read, the player gets an alert whose default text says to try again, but the alert offers no way to do it. The player has to close it and find the server's button again, if the current screen has one. Please let the player retry the same server straight from that alert. "OK" should still just dismiss it, though the retry becomes the highlighted choice. Title and messages stay as they are. This matters because such failures are often brief.

Two points in jogar end an entry with the same alert. The first is the answer to Api::criarChave: a failed request, an answer that is not an object, a bad code or an empty key. The second is the answer to Api::personagens, when lido is false. Both call aviso with the title "Não foi possível entrar" and a message, and then voltarAoInicio. Since aviso receives only a title and a text, the window cannot know which server was being entered, so it can do no more than inform the player.

That is awkward because the default texts themselves say "Tente de novo em instantes." and "Tente de novo." On the home screen the player can at least close the window and tap the row again. But jogar can also be called without a button, as its botao parameter defaults to null in the controller, and then there may be nothing on the current screen to tap. Everything a retry needs is already at hand in the callbacks: servidor is captured by value and b is a QPointer to the button.

I could give aviso an optional action, but it is declared in the header and the controller forwards to it with two arguments, so I leave it alone. Janela::aviso already accepts a list of buttons with actions, which is enough. A file-local avisoEntrada builds the two-button window, and a lambda in jogar called falhou opens it and then calls voltarAoInicio. Both failure points call falhou with just their message, so they cannot drift apart in what they offer.

I also consider repeating only the request that failed, for example reading the characters again with the key already obtained. I prefer to start jogar from the top. The player may leave the alert open for a long time, and I do not want to rely on an old key still being good. A full restart also checks the memory budget again, marks the button busy again and follows the same path as an ordinary tap.

The retry passes renovado as false. That flag limits one attempt to a single silent token renewal, and a retry chosen by the player is a new attempt, so it should have its own. This cannot loop by itself, because each round needs a tap. The action is wrapped in vivo like the network callbacks, since the window may outlive the flows and a late tap must then do nothing. If the screen has been rebuilt meanwhile, b is null; ocupar already ignores that, so the retry runs without a busy button.

Take a key request that fails with an empty msg. Today the alert reads "O servidor não abriu a sessão agora. Tente de novo em instantes." and leads nowhere. With the change the title and text are identical, but next to "OK" there is "Tentar de novo", which calls jogar(servidor, b, false). If the character read fails with m equal to "Sem conexão", the alert shows "Sem conexão" as it does now, with the same two buttons.

"OK" becomes a "normal" button and the retry takes the "ouro" kind, because the window should highlight one choice and the retry is the useful one. The alert can still be dismissed without acting. The order also stays: the button is released first, then the window opens, then voltarAoInicio runs. One thing still has to be checked: the home screen probably locks its other buttons when one of its own rows is tapped, and a retry from the window does not pass through that code, so only the original button shows as busy.

A test should make the key request fail, tap "Tentar de novo" and expect a second key request for the same areaId with the button busy again. A second case should do the same for a failed character read and expect a new key request first, not only a new read. A third should tap "OK" and expect no request at all. It is also worth destroying the button while the alert is open and checking that the retry still sends its request.

@@ -43,6 +43,16 @@
     if (b)
         b->setOcupado(sim);
 }
+
+// The alert of an entry into the game that failed. "OK" only closes it, while "Tentar de novo"
+// also runs repetir; the retry is the gold one because it is what the messages suggest.
+Janela* avisoEntrada(const QString& motivo, std::function<void()> repetir)
+{
+    return Janela::aviso(QStringLiteral("Não foi possível entrar"), motivo,
+                         {{QStringLiteral("OK"), QStringLiteral("normal"), nullptr},
+                          {QStringLiteral("Tentar de novo"), QStringLiteral("ouro"), std::move(repetir)}},
+                         QStringLiteral("alerta"), true);
+}
 }  // namespace
 
 FluxosConta::FluxosConta(VornakCelular& app, EstadoConta& conta) : app_(app), conta_(conta) {}
@@ -293,6 +303,14 @@
     // nothing.
     QPointer<Botao> b(botao);
     ocupar(b, true);
+    // Shared by the two requests below. "Tentar de novo" starts over from the top with a new key,
+    // since the alert may stay open for long. It is a new attempt by the player, so it passes
+    // renovado as false and has its own silent renewal. The window may outlive this object, hence
+    // vivo around its action.
+    auto falhou = [=](const QString& motivo) {
+        app_.abrirJanela(avisoEntrada(motivo, vivo([=] { jogar(servidor, b, false); })));
+        voltarAoInicio();
+    };
     Api::criarChave(conta_.uhash(), servidor.areaId, conta_.token(),
                     vivo([=](bool ok, const QJsonValue& dados, int status, const QString& msg) {
         // The retry passes renovado as true, so a second 401 falls through to the error below
@@ -308,18 +326,15 @@
         const bool codigoRuim = o.contains(QStringLiteral("code")) && texto(o.value(QStringLiteral("code"))) != QLatin1String("0");
         if (!ok || !dados.isObject() || codigoRuim || chave.isEmpty()) {
             ocupar(b, false);
-            aviso(QStringLiteral("Não foi possível entrar"),
-                  msg.isEmpty() ? QStringLiteral("O servidor não abriu a sessão agora. Tente de novo em instantes.") : msg);
-            voltarAoInicio();
+            falhou(msg.isEmpty() ? QStringLiteral("O servidor não abriu a sessão agora. Tente de novo em instantes.")
+                                 : msg);
             return;
         }
         Api::personagens(servidor.requestUrl, conta_.uhash(),
                          vivo([=](bool lido, const QList<Personagem>& lista, int, const QString& m) {
             ocupar(b, false);
             if (!lido) {
-                aviso(QStringLiteral("Não foi possível entrar"),
-                      m.isEmpty() ? QStringLiteral("Não consegui ler o seu personagem. Tente de novo.") : m);
-                voltarAoInicio();
+                falhou(m.isEmpty() ? QStringLiteral("Não consegui ler o seu personagem. Tente de novo.") : m);
                 return;
             }
             // The key just obtained is not used in this case; criarPersonagem calls jogar again at
